The fault tests in this file run their checks in a child process, and failures there are badly reported. If the child exits with a non-zero status before reporting, the parent takes the empty report as success. A failed pipe, fork or wait names no reason, and neither does a skip when the kernel refuses the filter. Messages such as "the result" do not say what happened. A child that exits non-zero, is killed or throws must fail the test, and each failure or skip should give its cause, so that a broken case can be diagnosed from the output.

WithRefusedCalls treats an empty string as "all went as expected", and that makes it sensitive to how the child ends. The parent collects whatever the child writes to the pipe and then checks only that waitpid returns the right pid and that WIFEXITED holds. The exit status itself is never examined, so a child that stops early and says nothing is indistinguishable from one whose checks all pass.

Take a child that exits with status 1 inside body, before it writes anything. The parent reads zero bytes, result is "", WIFEXITED is true, and the function returns "". The callers then compare that with "" and are satisfied, although not one expectation inside the child was evaluated. With the status checked, the same child gives "the child exited with status 1; ", which fails the EXPECT_EQ and says why.

There is a second way to reach the same false pass. The child discards the result of its write with a void cast and always calls _exit(0), so a report that fails to reach the pipe also arrives as an empty string. I want the exit status to carry this: 0 only when the whole text is written, and 1 otherwise. A small WriteAll helper handles short writes and EINTR, and the parent's check on the status then covers both situations.

Exceptions need care as well. Nothing around the body call stops one, so an exception thrown there leaves WithRefusedCalls inside the child and unwinds the test body. That destroys the child's copy of the TempDir, whose destructor removes the folder that the parent is still using. The test framework then probably catches the exception and carries on in the wrong process, with the system calls still refused. I catch it right where body is called and turn it into report text, because the child must never return from this function.

On the parent side, the read loop stops on any value that is not positive, so a read error looks like the end of the report. I separate the three outcomes: data is appended, zero ends the loop, and an error other than EINTR is recorded with its reason. The wait is likewise repeated on EINTR, and any other waitpid failure returns the system's reason instead of "child lost".

A failed fork currently falls through to the same "child lost" text, after the parent has closed the pipe and tried to read from it. It is clearer to deal with it directly after the call, where errno still belongs to fork. CallFailed copies errno before it builds any string, and I call it before closing the two descriptors, because close may overwrite errno. The pipe failure uses the same helper, so "no pipe" becomes the name of the call followed by the strerror text.

I considered returning a struct with separate fields for "no filter", "lost" and "failed". The callers, however, already work with one string whose empty value means success, and the pieces inside each body are joined by concatenation with "; " at the end. Keeping that convention means that the parent can simply return lost + result. When nothing is lost, that is exactly the child's report, and when something is lost, any partial report still follows the cause.

The skip path has to keep working when its text gains a reason. Today the child presets result to kNoFilter and the callers compare for equality, so the errno from prctl is thrown away. I append the prctl reason after the fixed text and let NoFilter test the prefix with starts_with. The language level allows this, since the headers that the file includes already use a defaulted operator==. A child that exits badly while reporting a missing filter begins with the loss text, so it counts as a failure and not as a skip.

The expectations themselves mix facts. The check on a taken name joins !replaced and the reason in a single condition and prints only whyTaken. If RenameNoReplace wrongly replaces the file and leaves whyTaken empty, the output of this check is "a taken name: ; ", which explains nothing. With the two conditions separated, the same case gives "a taken name was replaced; " followed by a message that the reason was "" and not the text for EEXIST. Both conditions are still required, so no check becomes looser. The refused unlink case has the same shape with EACCES and is handled in the same way.

The content checks have a similar gap. "the new name lacks the file" is printed both when the file cannot be read and when it holds the wrong bytes. ReadWholeFile returns an optional, so ExpectContent can tell these two apart and quote what is actually there. I use it inside the child for the short contents "rom" and "other". The 8000-byte content in the replacement test stays with the parent's existing EXPECT_EQ.

In the replacement test, the preparation of each row can fail unnoticed. If setrlimit fails, no limit applies, the write of 8000 bytes may well succeed, and the child's only message is "the result; ", which points at ReplaceFileContent instead of the setup. I let prepare return a reason, empty when it is ready, and the body stops with "the case could not be set up: " plus that reason. The signal call is checked too, because an unignored SIGXFSZ would kill the child.

The row that frees descriptor 0 has one trap. If the test program is itself started with standard input closed, close(0) fails with EBADF, yet descriptor 0 is already free and the case is valid. So EBADF is accepted there and only another error counts as a failed setup. The row in which SYS_close is refused with EIO needs no preparation and returns an empty string. Its report is unaffected by the refusal, because the child hands over its text with write and finishes with _exit.

The count of directory entries is fixed at 2, for real.ini and the K-Hub.ini link, but its message always claims that a temporary file was left behind. That is wrong if one of the two has disappeared, and it never names the stray file. I count the entries in a plain loop and gather their names, so the failure shows what the folder holds. The expected number stays 2.

All of this stays within the Linux part of the tests, and no platform function is asked for anything new. The messages rely on the rename contract, under which RenameNoReplace returns false and gives a reason, and on the strerror comparisons that the tests already make. What deserves checking by hand is the harness itself: a body that throws, one that exits with status 1 and one that raises a signal should each yield a non-empty text naming that cause, while a body returning "" should still yield "".

@@ -29,7 +29,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #endif
@@ -74,13 +76,44 @@
 
 constexpr const char* kNoFilter = "the kernel takes no system call filter here";
 
+// Whether WithRefusedCalls could not set its filter, so that its body never ran.
+bool NoFilter(const std::string& failed) {
+    return failed.starts_with(kNoFilter);
+}
+
+// Names the call that has just failed, and why it did.
+std::string CallFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// False when some of the text could not be written.
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs body in a child where each listed system call fails with its error. Returns what
-// body returned: empty when all went as expected, else what did not.
+// body returned: empty when all went as expected, else what did not. When the child cannot
+// be set up, throws, is killed or exits with a status other than 0, the text says so.
 std::string WithRefusedCalls(const std::vector<Refusal>& refusals,
                              const std::function<std::string()>& body) {
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) return CallFailed("pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = CallFailed("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return why;
+    }
     if (pid == 0) {
         ::close(out[0]);
         std::vector<sock_filter> filter{
@@ -91,26 +124,61 @@
         }
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-        std::string result = kNoFilter;
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
-            result = body();
-        }
-        (void)!::write(out[1], result.data(), result.size());
-        ::_exit(0);
+        std::string result;
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            result = kNoFilter + (": " + CallFailed("prctl"));
+        } else {
+            // An exception that got out would run the rest of the test in the child.
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                result = std::string("the child threw: ") + e.what();
+            } catch (...) {
+                result = "the child threw something that is no std::exception";
+            }
+        }
+        ::_exit(WriteAll(out[1], result) ? 0 : 1);
     }
     ::close(out[1]);
-    std::string result;
+    std::string result, lost;  // lost: why the report may not be whole
     char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            result.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            lost = CallFailed("read") + "; ";
+            break;
+        }
+    }
     ::close(out[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "child lost";
-    return result;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return CallFailed("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        lost += std::string("the child was killed: ") + ::strsignal(WTERMSIG(status)) + "; ";
+    } else if (status != 0) {
+        lost += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "; ";
+    }
+    return lost + result;
 }
 
 std::string Expect(bool ok, const std::string& what) {
     return ok ? "" : what + "; ";
+}
+
+std::string ExpectReason(const std::string& why, int error, const std::string& what) {
+    const std::string wanted = std::strerror(error);
+    return Expect(why == wanted,
+                  what + " gave the reason \"" + why + "\", not \"" + wanted + "\"");
+}
+
+std::string ExpectContent(const std::string& path, const std::string& wanted,
+                          const std::string& what) {
+    const std::optional<std::string> content = platform::ReadWholeFile(path);
+    return Expect(content == wanted,
+                  what + (content ? " holds \"" + *content + "\"" : " cannot be read"));
 }
 
 // Without the flag a link and an unlink stand in, and must refuse a taken name just as well.
@@ -127,12 +195,12 @@
             bool replaced = platform::RenameNoReplace(to, taken, &whyTaken);
             return Expect(moved, "the move failed: " + why) +
                    Expect(!platform::PathExists(from), "the old name stayed") +
-                   Expect(platform::ReadWholeFile(to) == "rom", "the new name lacks the file") +
-                   Expect(!replaced && whyTaken == std::strerror(EEXIST),
-                          "a taken name: " + whyTaken) +
-                   Expect(platform::ReadWholeFile(taken) == "other", "the taken file changed");
+                   ExpectContent(to, "rom", "the new name") +
+                   Expect(!replaced, "a taken name was replaced") +
+                   ExpectReason(whyTaken, EEXIST, "the move onto a taken name") +
+                   ExpectContent(taken, "other", "the taken file");
         });
-        if (failed == kNoFilter) GTEST_SKIP() << failed;
+        if (NoFilter(failed)) GTEST_SKIP() << failed;
         EXPECT_EQ(failed, "");
     }
     dir.Write("download.part", "rom");
@@ -140,7 +208,8 @@
         {{SYS_renameat2, ENOSYS}, {SYS_unlink, EACCES}, {SYS_unlinkat, EACCES}}, [&] {
             std::string why;
             bool moved = platform::RenameNoReplace(from, dir.File("rom.smc"), &why);
-            return Expect(!moved && why == std::strerror(EACCES), "the old name: " + why);
+            return Expect(!moved, "the move reported success") +
+                   ExpectReason(why, EACCES, "the move whose unlink is refused");
         });
     EXPECT_EQ(failed, "");
 }
@@ -161,32 +230,48 @@
     struct Row {
         const char* name;
         std::vector<Refusal> refusals;
-        void (*prepare)();
+        std::string (*prepare)();  // returns why it failed, or ""
         bool written;
     } const rows[] = {
         {"the disk fills up midway",
          {},
-         [] {
-             ::signal(SIGXFSZ, SIG_IGN);
+         []() -> std::string {
+             if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return CallFailed("signal");
              const rlimit limit{4096, 4096};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("setrlimit");
+             return "";
          },
          false},
-        {"the close reports a lost write", {{SYS_close, EIO}}, [] {}, false},
+        {"the close reports a lost write", {{SYS_close, EIO}}, [] { return std::string(); }, false},
         // A program started with its standard input closed gets descriptor 0 for the file.
-        {"descriptor 0 is free", {}, [] { ::close(0); }, true},
+        {"descriptor 0 is free",
+         {},
+         []() -> std::string {
+             // EBADF: the tests themselves were started that way.
+             if (::close(0) != 0 && errno != EBADF) return CallFailed("close");
+             return "";
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string failed = WithRefusedCalls(row.refusals, [&] {
-            row.prepare();
-            return Expect(platform::ReplaceFileContent(path, fresh) == row.written, "the result");
+            const std::string unprepared = row.prepare();
+            if (!unprepared.empty()) return "the case could not be set up: " + unprepared;
+            const bool written = platform::ReplaceFileContent(path, fresh);
+            return Expect(written == row.written,
+                          written ? "the write reported success" : "the write reported failure");
         });
-        if (failed == kNoFilter) GTEST_SKIP() << failed;
+        if (NoFilter(failed)) GTEST_SKIP() << failed;
         EXPECT_EQ(failed, "");
         EXPECT_EQ(platform::ReadWholeFile(path), row.written ? fresh : "old");
-        auto all = std::filesystem::directory_iterator(dir.path());
-        EXPECT_EQ(std::distance(begin(all), end(all)), 2) << "a temporary file was left behind";
+        int count = 0;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            ++count;
+            names += " " + entry.path().filename().string();
+        }
+        EXPECT_EQ(count, 2) << "only the file and its link should be there, found:" << names;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     struct stat st {};
